FixedAllocator promises that a tree built after many others were freed still lies close together. That holds for which chunk is used, but not inside the chunk. Once blocks have gone back to their chunk, it hands them out again in an order set by how they were freed, so a new tree jumps around within each chunk. When Allocate takes a block from a chunk, it should be that chunk's free block with the lowest address. A block still in the front cache should be reused at once, newest first, as it is today. Freeing should stay cheap in pools with many chunks.

The allocator has two levels of free blocks. Recently freed blocks sit in a small front cache, linked through their own first bytes. When the cache is emptied, each block goes back to the chunk that holds it. Inside a chunk the free blocks form a list of one-byte indices, and Allocate takes the head of that list. The order of this list therefore decides where consecutive nodes of a new tree land.

A new chunk starts well, because InsertNewChunk links block k to block k + 1. The order is lost as soon as blocks come back. EmptyCache walks the cache from the newest block to the oldest, and GiveBack makes each block the head of its chunk's list. Nothing in either function looks at the block's position relative to the blocks that are already free, so the list simply records the history of the frees.

A small example shows it. Take a full chunk of sixteen 256-byte blocks, and free blocks 3, 9 and 6 in that order. The cache then links 6, 9, 3. EmptyCache gives back 6, then 9, then 3, so the chunk's list reads 3, 9, 6. The next three blocks taken from that chunk lie at offsets 768, 2304 and 1536. With the list in address order they lie at 768, 1536 and 2304.

Even a perfectly orderly teardown comes out wrong. Take a chunk of 128 blocks of 32 bytes, freed from block 0 to block 127, with the cache emptied after each 64 frees. The first batch leaves the list at 0 to 63. The second batch goes in front of it, so the list reads 64 to 127 and then 0 to 63. A new tree starts at offset 2048, runs to the end of the chunk and jumps back to offset 0. A teardown in a less regular order gives a less regular list.

The most direct cure is to make GiveBack insert each block at its sorted position. I reject that, because the list is singly linked through the blocks, so finding the position means walking the free blocks, up to 254 of them in the largest chunk, for a single free. In a big pool whose frees are scattered over many chunks, every free pays for such a walk, often in a chunk that is not allocated from for a long time.

The order matters only when blocks are taken out, and Allocate takes them from one chunk until that chunk is full. So I order the list at the moment Allocate chooses a chunk that already exists. The work is done once per choice, and its cost depends mainly on the number of blocks that the chunk is about to hand out. A chunk fresh from InsertNewChunk is already in order, so that branch skips the work.

The ordering itself collects the free indices into an array on the stack, sorts them and writes the links again. The array needs at most kMostBlocksPerChunk entries, which is 255 bytes. If the indices are already ascending, no links are written. If the chunk is wholly free, there is nothing to collect: every block is in the list, so linking block k to block k + 1 again gives the answer in one pass. InsertNewChunk needs the same pass, so both can share one helper.

Choosing a chunk is not the only moment that matters. The cache can be emptied while the current chunk is only partly used, and some of those blocks may belong to it. They would go to the head of a list that Allocate is already consuming, and Allocate would not choose that chunk again until it had filled up. EmptyCache therefore has to notice when the chunk at fAllocIndex has gained blocks, and put its list back in order before it returns. That happens at most once per emptied cache.

This step has to come after the check that may call ReleaseEmptyChunks. That call can remove chunks, and it probably resets fAllocIndex to -1, since the old index would otherwise be stale. I test fAllocIndex again after the call, so the reordering is skipped when there is no current chunk. The next Allocate then chooses a chunk and orders it.

I also want EmptyCache to return the blocks in address order rather than cache order. Today it calls ChunkHolding for every block, and each call does a binary search over the chunk table through FirstChunkAbove. With the batch sorted, blocks of one chunk are adjacent, so the search is needed only when a block falls outside the chunk found for the previous one. If all 64 cached blocks lie in one chunk, 64 searches become one. This offsets the cost of sorting the batch, and the saving grows with the size of the table.

The direction of the walk matters too. GiveBack puts each block at the head, so going from the highest address down leaves the lowest block of the batch in front, and each batch forms an ascending run. A chunk that was full and gets its blocks back in one batch is then already in order when it is chosen, and the check for ascending indices avoids the sort. The batch is copied into a local array before anything is given back, because GiveBack overwrites the first byte of a block, which is part of the cache link.

A block that no chunk holds must still be dropped, including an address that falls inside a chunk but not on a block boundary. The shortcut for the previous chunk must apply the same range and alignment test as ChunkHolding, or it would accept an address that is refused today. I move that test into one helper that both use. When a lookup fails, the remembered index is -1, so the next block gets a full search.

The helpers take the chunk's data pointer, block size and counts instead of a Chunk. That struct is private to the class, and functions local to this source file cannot name it, while a new member would need a change to the class declaration. The number of free blocks in each chunk does not change, and neither does the set of free blocks. A caller can notice only which address it gets, and only when the block comes from a chunk rather than from the cache. The existing tests expect the newest freed block back first from the cache, and that path is untouched.

A test should pin three things. After some blocks of a full chunk are freed out of order and FlushCache runs, with other blocks still in use, the next allocations should come back in ascending order. The same should hold when more than 64 frees empty the cache while the current chunk still has room, once the block left in the cache has been handed out. Finally, a chunk freed completely but kept should hand out its blocks from offset 0 upwards.

@@ -12,13 +12,48 @@
 constexpr size_t kBlockAlignment = 16;
 constexpr size_t kMostBlocksPerChunk = 255;  // indices fit one byte
 // Large enough that a block freed and asked for again soon skips its chunk,
-// small enough that the cache's order cannot scatter a new tree.
+// small enough that the cache's order cannot scatter a new tree, and that the
+// whole cache can be listed on the stack and sorted when it is emptied.
 constexpr int32_t kMostCachedBlocks = 64;
 // Wholly free chunks are kept for the next tree up to about 4 MB; past that,
 // once they are most of the pool, they go back to the heap, so that a new
 // tree is not spread over what a much larger one left.
 constexpr int32_t kMostEmptyChunksKept = 1024;
 
+// In a chunk, the first byte of each free block is the index of the next free
+// block. The link of the last free block means nothing and is never followed.
+
+// True when the address is the start of one of the chunk's blocks.
+bool IsBlockOf(const unsigned char* data, size_t blockSize, size_t numBlocks, const unsigned char* address) {
+  if (address < data || address >= data + numBlocks * blockSize) return false;
+  return size_t(address - data) % blockSize == 0;
+}
+
+// For a wholly free chunk: block k links to block k + 1, and block 0 is first.
+void LinkAllBlocks(unsigned char* data, size_t blockSize, size_t numBlocks) {
+  for (size_t k = 0; k < numBlocks; ++k) data[k * blockSize] = static_cast<unsigned char>(k + 1);
+}
+
+// Puts a chunk's free list in address order and returns the index of its new
+// first block. At least one block must be free.
+uint8_t LinkFreeBlocksByAddress(unsigned char* data, size_t blockSize, size_t numBlocks, uint8_t first,
+                                size_t available) {
+  if (available == numBlocks) {
+    LinkAllBlocks(data, blockSize, numBlocks);
+    return 0;
+  }
+  uint8_t indices[kMostBlocksPerChunk];
+  uint8_t next = first;
+  for (size_t i = 0; i < available; ++i) {
+    indices[i] = next;
+    next = data[next * blockSize];
+  }
+  if (std::is_sorted(indices, indices + available)) return first;
+  std::sort(indices, indices + available);
+  for (size_t i = 0; i + 1 < available; ++i) data[indices[i] * blockSize] = indices[i + 1];
+  return indices[0];
+}
+
 void* NextCached(void* block) {
   void* next;
   std::memcpy(&next, block, sizeof next);
@@ -26,6 +61,15 @@
 }
 
 void SetNextCached(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
+
+// Copies the addresses of the cached blocks into the array, lowest first.
+void ListCachedByAddress(void* cache, int32_t count, unsigned char** blocks) {
+  for (int32_t i = 0; i < count; ++i) {
+    blocks[i] = static_cast<unsigned char*>(cache);
+    cache = NextCached(cache);
+  }
+  std::sort(blocks, blocks + count);
+}
 
 }  // namespace
 
@@ -51,8 +95,16 @@
   }
   if (fAllocIndex < 0 || fChunks[fAllocIndex].blocksAvailable == 0) {
     fAllocIndex = LowestChunkWithFreeBlock();
-    if (fAllocIndex < 0) fAllocIndex = InsertNewChunk();
-    if (fAllocIndex < 0) return nullptr;
+    if (fAllocIndex >= 0) {
+      // Blocks came back to this chunk in any order; it is used until it is
+      // full, so its list is put in order once, here.
+      Chunk& chosen = fChunks[fAllocIndex];
+      chosen.firstAvailableBlock = LinkFreeBlocksByAddress(chosen.data, fBlockSize, fNumBlocks,
+                                                           chosen.firstAvailableBlock, chosen.blocksAvailable);
+    } else {
+      fAllocIndex = InsertNewChunk();
+      if (fAllocIndex < 0) return nullptr;
+    }
   }
   Chunk& chunk = fChunks[fAllocIndex];
   if (chunk.blocksAvailable == fNumBlocks) --fEmptyChunks;
@@ -88,10 +140,7 @@
 // Index of the chunk whose blocks include this one, or -1.
 int32_t FixedAllocator::ChunkHolding(const unsigned char* block) const {
   const Chunk* const after = FirstChunkAbove(block);
-  if (after == fChunks) return -1;
-  const Chunk& chunk = after[-1];
-  if (block >= chunk.data + size_t{fNumBlocks} * fBlockSize) return -1;
-  if (size_t(block - chunk.data) % fBlockSize != 0) return -1;
+  if (after == fChunks || !IsBlockOf(after[-1].data, fBlockSize, fNumBlocks, block)) return -1;
   return int32_t(after - 1 - fChunks);
 }
 
@@ -109,8 +158,8 @@
     OurDisposeMemory(data);
     return -1;
   }
-  // The free list starts in address order: block k links to block k + 1.
-  for (size_t k = 0; k < fNumBlocks; ++k) data[k * fBlockSize] = static_cast<unsigned char>(k + 1);
+  // The free list starts in address order.
+  LinkAllBlocks(data, fBlockSize, fNumBlocks);
   Chunk* const end = fChunks + fChunkCount;
   Chunk* const place = FirstChunkAbove(data);
   std::memmove(place + 1, place, size_t(end - place) * sizeof(Chunk));
@@ -135,18 +184,35 @@
 }
 
 void FixedAllocator::EmptyCache() {
-  for (void* cached = fCache; cached;) {
-    auto* block = static_cast<unsigned char*>(cached);
-    cached = NextCached(cached);
+  unsigned char* blocks[kMostCachedBlocks];
+  ListCachedByAddress(fCache, fCacheCount, blocks);
+  // From the highest address down: each chunk's share then lies in ascending
+  // order at the head of its free list, and blocks of one chunk follow each
+  // other, so that one search serves them all.
+  int32_t index = -1;
+  bool allocChunkGained = false;
+  for (int32_t i = fCacheCount - 1; i >= 0; --i) {
+    unsigned char* const block = blocks[i];
+    if (index < 0 || !IsBlockOf(fChunks[index].data, fBlockSize, fNumBlocks, block)) index = ChunkHolding(block);
     // A block that no chunk holds was never ours; it is dropped.
-    const int32_t index = ChunkHolding(block);
-    if (index >= 0) GiveBack(index, block);
+    if (index < 0) continue;
+    GiveBack(index, block);
+    if (index == fAllocIndex) allocChunkGained = true;
   }
   fCache = nullptr;
   fCacheCount = 0;
   if (fEmptyChunks > kMostEmptyChunksKept && fEmptyChunks * 2 > fChunkCount) ReleaseEmptyChunks();
-}
-
+  // The chunk in use is not chosen anew while it has room, so its list is put
+  // back in order now.
+  if (allocChunkGained && fAllocIndex >= 0) {
+    Chunk& current = fChunks[fAllocIndex];
+    current.firstAvailableBlock = LinkFreeBlocksByAddress(current.data, fBlockSize, fNumBlocks,
+                                                          current.firstAvailableBlock, current.blocksAvailable);
+  }
+}
+
+// The block goes to the head of its chunk's free list, whatever its address;
+// the list is put in address order before blocks are taken from it.
 void FixedAllocator::GiveBack(int32_t index, unsigned char* block) {
   Chunk& chunk = fChunks[index];
   block[0] = chunk.firstAvailableBlock;
